Make the main window's menu, tool bar and pop-up layout readable at a glance. Today the order of entries is buried in long runs of near-identical calls, and the tool bar's separator depends on a check for one particular button inside a loop. The tool buttons' tips and icons are also kept apart from their captions, so describing one button means looking in two places. Moving an entry or starting a new group should mean changing a short list. Everything the user sees must stay as it is: entries, order, separators, captions, tips and icons.

The code has two jobs: to say what each action is, and to say where it sits. The first is mostly done by the rows of ActionDef, which carry an id, a caption, a shortcut and a checkable flag. The second is done by imperative code that adds one action per statement. Nothing misbehaves, but the second job is hard to read, and part of the first job has leaked into it.

The menu bar shows this best. The window menu takes eight statements: one to create it, three addAction calls, an addSeparator call and three more addAction calls. The daily and monitor menus follow the same pattern with their own local variables. To learn the grouping I have to scan for the addSeparator line among lines that differ only in an identifier, and the host grid's pop-up menu repeats the pattern with ten calls.

The tool bar takes a different route and has its own problem. It keeps a local array of id, tip and icon, loops over it, and adds a separator when button.id equals BtnDisconnect. The separator therefore belongs to a button rather than to a position. If someone puts a third connection button after BtnDisconnect in that array, the separator lands in front of the new button and splits the group it is meant to close off. The condition would have to be changed too, and nothing in the array hints at that.

That same array is where the tips and icons live. The caption of BtnConnect is in its ActionDef row, while "连接选中的主机" and SP_MediaPlay are in the tool bar code. These are properties of the action just as much as its caption is, since they are set on the QAction and not on the bar. So I want them in the row, which leaves the tool bar code with placement only.

For placement, I want a list of ids in display order with a marker wherever a separator goes. A small function template, addItems, walks such a list and calls either addSeparator or addAction. QMenu and QToolBar both offer these two calls, and the present code already uses them on both, but they do not share a base class that declares addSeparator. A template parameter for the target covers both without two overloads.

The marker needs a value. I considered a list of std::optional<MainAction> with an empty optional as the separator, and also a small item struct, but both make the lists noisier for no gain. MainAction::Count already exists and is documented as the one value without a row, so a local constant named Separator with that value reads well and keeps the lists plain. The risk is that Count used as an index would point one past the end of the actions array. addItems compares each item with Separator before it indexes anything, so the marker never reaches operator[].

I also considered one big static table that describes every menu, including the titles. The window menu speaks against it, because its pointer has to be kept in MMnWindow so that the ticks can be refreshed when the menu opens. A table would need a member pointer or a lookup by caption for that single case. A local lambda addMenu that takes a caption and a list and returns the QMenu is simpler: three calls ignore the result, and the fourth assigns it to MMnWindow.

For the new row fields, I append toolTip and icon after checkable, with defaults of nullptr and std::nullopt. The rows are initialised by position, so rows that stop earlier keep their meaning. The tool button rows have to spell out false for checkable to reach the new fields, which is a small price for four rows. The icon is an optional because every StandardPixmap enumerator is a real icon, so no natural value means "none". This needs the optional header, and addItems needs initializer_list.

The constructor loop then applies both fields next to setCheckable, and only when they are set. The check on toolTip matters because qtText takes a std::string_view, and building one from a null pointer is undefined behaviour. The icon still comes from window.style()->standardIcon, the same source as today. It is simply set earlier, while the action is being created and before any menu or bar holds it, so the bar receives an action that is already complete.

Take the tool bar as an example. Today the loop adds BtnConnect, then BtnDisconnect, finds the id equal to BtnDisconnect and adds a separator, then adds BtnAddHost and BtnDeleteHost. That makes five entries with the separator at index 2. Under the new code the list is BtnConnect, BtnDisconnect, Separator, BtnAddHost, BtnDeleteHost, and addItems produces the same five entries with the separator at the same index. BtnDisconnect still ends up with the tip "断开选中的主机" and the SP_MediaStop icon, now taken from its row.

The host pop-up menu is the longest case. The present calls give PMnHSltHl and PMnHCnlHl, a separator, PMnHostCnt, PMnHostDCnt, PMnHostAdd and PMnHostDel, a second separator, then PMnHostEdit and PMnHostDetail. That is ten entries with separators at indexes 2 and 7. The new list holds the same ten items in that order, and I break its lines after each Separator so that every group has a line of its own. The loop after it that sets shortcut contexts deals with behaviour rather than placement, so it stays as it is.

Sharing an action between places needs no special care. MMnExit is in the first menu and also directly on the menu bar, and addItems hands over the same QAction pointer that the present calls do. The comment explaining that a shared action shows one enabled and checked state everywhere is still true, so I keep it, placed above the menu lists. The calls that put actions straight on the bar are not groups, so a list would not make them clearer.

Nothing changes for callers. The constructor, operator[], find and the accessors windowMenu, hostPopup and pbuPopup keep their signatures, and the captions that find compares against are untouched. Separator and addItems stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the layout, since that is what a slip in a list would break. It can construct a QMainWindow and a MainActions, then compare windowMenu()->actions() with seven entries, the fourth of them a separator and the rest matching operator[] for the expected ids. The same check fits hostPopup and the two entries of pbuPopup. For the tool bar it should check the five entries, plus a non-empty icon and the exact tip on each of the four buttons, because those values are the ones that change their home.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,27 @@
     const char *caption;
     QKeySequence shortcut;
     bool checkable = false;
+    // Only the tool buttons set these two.
+    const char *toolTip = nullptr;
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
 };
 
 using A = MainAction;
+
+// Stands for a separator in the lists given to addItems; Count itself names no action.
+constexpr MainAction Separator = A::Count;
+
+// Appends the items to a menu or tool bar in the order given.
+template <typename Bar>
+void addItems(Bar *bar, const MainActions &actions, std::initializer_list<MainAction> items)
+{
+    for (MainAction item : items) {
+        if (item == Separator)
+            bar->addSeparator();
+        else
+            bar->addAction(actions[item]);
+    }
+}
 
 // Each MainAction except Count has exactly one row. The order of rows does not matter, since each
 // action is stored at its id's index, so after construction operator[] never returns nullptr. A
@@ -50,10 +70,10 @@
         {A::MMnAbout, "关于(&A)", {}},
         {A::N7, "选中所有", QKeySequence(Qt::CTRL | Qt::Key_A)},
         {A::N8, "取消选中", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {A::BtnConnect, "连接", {}},
-        {A::BtnDisconnect, "断开", {}},
-        {A::BtnAddHost, "添加报盘机", {}},
-        {A::BtnDeleteHost, "删除报盘机", {}},
+        {A::BtnConnect, "连接", {}, false, "连接选中的主机", QStyle::SP_MediaPlay},
+        {A::BtnDisconnect, "断开", {}, false, "断开选中的主机", QStyle::SP_MediaStop},
+        {A::BtnAddHost, "添加报盘机", {}, false, "添加一台新主机", QStyle::SP_FileDialogNewFolder},
+        {A::BtnDeleteHost, "删除报盘机", {}, false, "删除选中主机", QStyle::SP_TrashIcon},
         {A::PMnHSltHl, "选中高亮报盘机(&L)", {}},
         {A::PMnHCnlHl, "取消高亮选中(&Z)", {}},
         {A::PMnHostCnt, "连接当前报盘机(&C)", {}},
@@ -79,6 +99,11 @@
         if (!def.shortcut.isEmpty())
             action->setShortcut(def.shortcut);
         action->setCheckable(def.checkable);
+        if (def.toolTip)
+            action->setToolTip(qtText(def.toolTip));
+        // Icons come from the current style, so no image files are needed.
+        if (def.icon)
+            action->setIcon(window.style()->standardIcon(*def.icon));
         actions[size_t(def.id)] = action;
     }
     (*this)[A::MMnLog]->setChecked(true);
@@ -106,32 +131,28 @@
 {
     const MainActions &a = *this;
     QMenuBar *bar = window.menuBar();
-    QMenu *daily = bar->addMenu(qtText("日常操作(&O)"));
+    const auto addMenu = [&](const char *caption, std::initializer_list<MainAction> items) {
+        QMenu *menu = bar->addMenu(qtText(caption));
+        addItems(menu, a, items);
+        return menu;
+    };
+
     // A QAction put in several places is one object, so its enabled and checked states show the
     // same everywhere.
-    daily->addAction(a[A::MMnHostCnt]);
-    daily->addAction(a[A::MMnHostDCnt]);
-    daily->addSeparator();
-    daily->addAction(a[A::MMnExit]);
-
-    QMenu *monitor = bar->addMenu(qtText("状态监控(&M)"));
-    monitor->addAction(a[A::MMnHOSTStatus]);
-    monitor->addAction(a[A::MMnPBUStatus]);
-    monitor->addSeparator();
-    monitor->addAction(a[A::MMnHOSTDetail]);
-
-    QMenu *tools = bar->addMenu(qtText("工具(&T)"));
-    tools->addAction(a[A::MMnDebug]);
-
+    addMenu("日常操作(&O)", {
+        A::MMnHostCnt, A::MMnHostDCnt, Separator,
+        A::MMnExit,
+    });
+    addMenu("状态监控(&M)", {
+        A::MMnHOSTStatus, A::MMnPBUStatus, Separator,
+        A::MMnHOSTDetail,
+    });
+    addMenu("工具(&T)", {A::MMnDebug});
     // Kept so the window can refresh the state ticks each time this menu opens.
-    MMnWindow = bar->addMenu(qtText("窗口(&W)"));
-    MMnWindow->addAction(a[A::MMnLog]);
-    MMnWindow->addAction(a[A::MMnHelp]);
-    MMnWindow->addAction(a[A::MMnSwitch]);
-    MMnWindow->addSeparator();
-    MMnWindow->addAction(a[A::MMnMinimize]);
-    MMnWindow->addAction(a[A::MMnNormal]);
-    MMnWindow->addAction(a[A::MMnMaximize]);
+    MMnWindow = addMenu("窗口(&W)", {
+        A::MMnLog, A::MMnHelp, A::MMnSwitch, Separator,
+        A::MMnMinimize, A::MMnNormal, A::MMnMaximize,
+    });
 
     // Actions added straight to the menu bar appear as top-level items with no menu. MMnExit sits
     // both here and in the first menu.
@@ -149,27 +170,11 @@
     // The tool bar stays fixed under the menu bar.
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const struct
-    {
-        MainAction id;
-        const char *tip;
-        QStyle::StandardPixmap icon;
-    } buttons[] = {
-        {A::BtnConnect, "连接选中的主机", QStyle::SP_MediaPlay},
-        {A::BtnDisconnect, "断开选中的主机", QStyle::SP_MediaStop},
-        {A::BtnAddHost, "添加一台新主机", QStyle::SP_FileDialogNewFolder},
-        {A::BtnDeleteHost, "删除选中主机", QStyle::SP_TrashIcon},
-    };
-    for (const auto &button : buttons) {
-        QAction *action = (*this)[button.id];
-        action->setToolTip(qtText(button.tip));
-        // Icons come from the current style, so no image files are needed.
-        action->setIcon(window.style()->standardIcon(button.icon));
-        toolBar->addAction(action);
-        // The separator sets connect and disconnect apart from add and delete.
-        if (button.id == A::BtnDisconnect)
-            toolBar->addSeparator();
-    }
+    // The separator sets connect and disconnect apart from add and delete.
+    addItems(toolBar, *this, {
+        A::BtnConnect, A::BtnDisconnect, Separator,
+        A::BtnAddHost, A::BtnDeleteHost,
+    });
 }
 
 void MainActions::buildPopups(QMainWindow &window)
@@ -177,16 +182,11 @@
     const MainActions &a = *this;
     // The pop-up menus are parented to the window but stay hidden until popup() is called.
     PMnHostPopup = new QMenu(&window);
-    PMnHostPopup->addAction(a[A::PMnHSltHl]);
-    PMnHostPopup->addAction(a[A::PMnHCnlHl]);
-    PMnHostPopup->addSeparator();
-    PMnHostPopup->addAction(a[A::PMnHostCnt]);
-    PMnHostPopup->addAction(a[A::PMnHostDCnt]);
-    PMnHostPopup->addAction(a[A::PMnHostAdd]);
-    PMnHostPopup->addAction(a[A::PMnHostDel]);
-    PMnHostPopup->addSeparator();
-    PMnHostPopup->addAction(a[A::PMnHostEdit]);
-    PMnHostPopup->addAction(a[A::PMnHostDetail]);
+    addItems(PMnHostPopup, a, {
+        A::PMnHSltHl, A::PMnHCnlHl, Separator,
+        A::PMnHostCnt, A::PMnHostDCnt, A::PMnHostAdd, A::PMnHostDel, Separator,
+        A::PMnHostEdit, A::PMnHostDetail,
+    });
     // Their shortcuts work while the host grid has the focus (see the window's wiring).
     for (MainAction id : {A::PMnHostAdd, A::PMnHostDel, A::PMnHostEdit}) {
         // WidgetWithChildrenShortcut fires these only while the widget the action is added to, or
@@ -198,8 +198,7 @@
     }
 
     PMnPBUPopup = new QMenu(&window);
-    PMnPBUPopup->addAction(a[A::PMnPSltHl]);
-    PMnPBUPopup->addAction(a[A::PMnPCnlHl]);
+    addItems(PMnPBUPopup, a, {A::PMnPSltHl, A::PMnPCnlHl});
 }
 
 } // namespace tarvo
